The read annotation tests run the driver on four threads, never on one. They also look no further than the 200 sites that are recomputed with pysam. A result that changes with the thread count, or a record that goes wrong later in the output, would pass unnoticed. Please have both the pileup and the read-record case cover one thread as well as four. The output of each thread count should agree with pysam just as the four-thread output must today, and the two outputs should hold identical records from start to end. A failure should say which thread count it belongs to.

The helper `check` builds one argument list that starts with `-t 4`, writes one output per mode, and hands that output to `read_annotation_check.py` with the number 200. Both tests then look for "checked 200 sites" and "mismatches 0" in the report. So the pysam comparison is real, but it covers one thread count and a fixed number of sites.

That leaves two gaps. The single-threaded run of these annotations is not exercised here at all. In addition, any bi-allelic SNP record after the 200 recomputed ones is written by the driver but read by no assertion in these tests. Mistakes that depend on how work is divided between threads probably show up at the borders between pieces of work, and those borders may well lie beyond the first 200 records.

One way to widen the coverage is to raise the 200. I leave that number alone, because the Python recomputation probably costs far more per site than the driver does, and a larger number would still say nothing about thread counts. Comparing two driver outputs with each other is cheap and reaches the last record. The pysam check keeps both outputs tied to an independent result, so the comparison is not merely our program agreeing with itself.

I split `check` by job. `annotate` runs the driver with a given thread count into a given path. `expectEqualsPysam` runs the script and holds the two report assertions, so the 200 passed to the script and the 200 expected in its report sit together instead of being repeated in each test. `checkThreadCounts` loops over "1" and "4", calls both helpers, and finally compares the records. Each test body is then one call, and the test names stay as they are.

For the comparison I use `testsupport::sameOutput` on two `bcftools view -H` commands. The `-H` matters because our header names the run's command line, which differs between the two runs by at least the `-t` value and the output name, so comparing whole files would always fail. `sameOutput` also refuses an empty side, so two outputs without records cannot pass as equal. When the texts differ, it prints the first differing line from each side, which is enough to find the site.

Take the pileup mode as an example. Today `check("pileup", {})` runs the driver once with `-t 4` into `pileup.vcf.gz` and checks 200 sites there. With the new lines the driver runs with `-t 1` into `pileup.t1.vcf.gz` and with `-t 4` into `pileup.t4.vcf.gz`, and each file has to give "checked 200 sites" and "mismatches 0". The thread count has to be part of the file name, since otherwise the second run would overwrite the first and the comparison would read one file twice.

As a second example, suppose the 350th bi-allelic SNP record had FS=1.2 on one thread and FS=3.4 on four. Under the present lines only the four-thread value exists, and the script stops after 200 sites, so the test passes. Under the new lines both pysam checks still pass, but `sameOutput` fails and shows the two record lines with their different FS values.

Failure handling needs some care. At present a non-zero driver status is recorded with `EXPECT_EQ`, and the script is started anyway on an output that may not exist, which adds a second, misleading error. In `annotate` I make this an `ASSERT_EQ`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed driver run ends the test with the driver's own error text. A pysam mismatch stays non-fatal, because it is useful to learn whether the other thread count mismatches too. A `SCOPED_TRACE` with the mode and the `-t` value marks every failure inside the loop.

The strict record comparison relies on the driver writing the same records whatever its thread count is. I expect that, since the same reads and the same sites decide every value, but it is probably the one assumption to confirm with a first run on the data set. The added cost is one more driver run, one more script run and two `bcftools view` runs per test. The comment at the top of the tests also has to mention the two thread counts and the full comparison, because it currently describes the 200 recomputed records as the whole of the check.

@@ -2,7 +2,8 @@
 // The read-based annotations end to end against pysam: _SiteCall at the SNPs bcftools calls on the
 // data set (MORVATEL_DATASET), annotated from the pileup and from read records, and the first 200
 // bi-allelic SNP records recomputed by read_annotation_check.py (FS, SOR, the rank sums, the two
-// means and, from read records, the per-sample medians MFRL, MBQ, MPOS and MMQ).
+// means and, from read records, the per-sample medians MFRL, MBQ, MPOS and MMQ). Each mode runs on
+// one thread and on four: both outputs must pass that check, and all their records must be the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,21 +43,41 @@
         sitesPath = sites;
     }
 
-    std::string check(const std::string& mode, const std::vector<std::string>& extra) {
-        const std::string out = dir / (mode + ".vcf.gz");
-        std::vector<std::string> args = {"-t", "4", "-r", ds + "/ref.fa", "-i", ds + "/sample1.bam", "--algo",
+    // Annotates the called sites with the driver on `threads` threads and writes them to `out`.
+    void annotate(const std::string& threads, const std::vector<std::string>& extra, const std::string& out) {
+        std::vector<std::string> args = {"-t", threads, "-r", ds + "/ref.fa", "-i", ds + "/sample1.bam", "--algo",
                                          "_SiteCall", "--vcf", sitesPath, "--annotation",
                                          "MFRL,MBQ,MPOS,MMQ,ClippingRankSum,ReadPosEndDist,NBQ"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(out);
         DriverResult r = runDriver(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+
+    // Recomputes the first 200 bi-allelic SNP records of `out` with pysam; none may differ.
+    void expectEqualsPysam(const std::string& mode, const std::string& out) {
         int st = 0;
         const std::string script = std::string(MORVATEL_TEST_DATA) + "/../e2e/read_annotation_check.py";
         const std::string report =
             run(testsupport::python3() + " " + script + " " + mode + " " + out + " " + ds + "/sample1.bam 200 2>&1", &st);
         EXPECT_EQ(st, 0) << report;
-        return report;
+        EXPECT_NE(report.find("checked 200 sites"), std::string::npos) << report;
+        EXPECT_NE(report.find("mismatches 0"), std::string::npos) << report;
+    }
+
+    // Runs one mode on one thread and on four. Each output must equal pysam's values, and the two
+    // must hold the same records to the last one, past the 200 that pysam recomputes. The headers
+    // are left out: they name the command line.
+    void checkThreadCounts(const std::string& mode, const std::vector<std::string>& extra) {
+        std::vector<std::string> records;  // the commands that print each output's records
+        for (const char* threads : {"1", "4"}) {
+            SCOPED_TRACE(mode + " with -t " + threads);
+            const std::string out = dir / (mode + ".t" + threads + ".vcf.gz");
+            ASSERT_NO_FATAL_FAILURE(annotate(threads, extra, out));
+            expectEqualsPysam(mode, out);
+            records.push_back("bcftools view -H " + out);
+        }
+        EXPECT_TRUE(testsupport::sameOutput(records[0], records[1])) << mode << " with -t 1 and -t 4";
     }
 
     std::string ds, sitesPath;
@@ -64,15 +85,11 @@
 };
 
 TEST_F(ReadAnnotationDriver, PileupAnnotationsEqualPysam) {
-    const std::string report = check("pileup", {});
-    EXPECT_NE(report.find("checked 200 sites"), std::string::npos) << report;
-    EXPECT_NE(report.find("mismatches 0"), std::string::npos) << report;
+    checkThreadCounts("pileup", {});
 }
 
 TEST_F(ReadAnnotationDriver, ReadRecordAnnotationsAndMediansEqualPysam) {
-    const std::string report = check("records", {"--read_records"});
-    EXPECT_NE(report.find("checked 200 sites"), std::string::npos) << report;
-    EXPECT_NE(report.find("mismatches 0"), std::string::npos) << report;
+    checkThreadCounts("records", {"--read_records"});
 }
 
 }  // namespace
